When there isn't enough memory for the view's images, the edit view fails without a word and ends up in a mixed state. The old picture stays, but the rectangle recorded for it already belongs to the picture that was never made. An old selection outline can also remain after its replacement failed. Please keep the shown picture and its rectangle in step whether rendering succeeds or fails, drop an outline that couldn't be rebuilt, and log which image failed and at what size. A failure that keeps repeating must not fill the log.

RenderView computes the size of the new picture and writes m_pictureRect under m_lock straight away. It creates the two images, work and shown, only after that. If either Create fails, the function returns, and m_picture is still the previous image while m_pictureRect describes one that doesn't exist. Nothing is logged, so someone looking at a misplaced picture afterwards has no hint that memory was the cause.

Take an area 400 wide that starts at 0, showing a picture 200 wide, so m_pictureRect runs from 100 to 300. The zoom then goes to 1.5 and w becomes 300. The present lines set the rectangle to 50 and 350, shown.Create fails, and the function returns. The 200 wide image now belongs to a rectangle 300 wide, and Draw, which probably places the picture by that rectangle, puts it 50 pixels too far left. With the new lines the failure comes before the picture or its rectangle has changed, so the rectangle stays at 100 to 300 and still matches the image.

The same order has a smaller flaw when everything works. The rectangle is written in one locked block and the picture is replaced in a later one, with the whole composition in between. Draw takes m_lock for its copy, so it can run between the two blocks and combine the old picture with the new rectangle. I therefore move the centring into the block that replaces m_picture. One locked step then changes both, which covers the failure as well as this gap.

I could instead save the old rectangle and restore it on failure, but that keeps the gap during composition and adds a second path to maintain. Freeing m_picture on failure would also make the state consistent, but it throws away a usable picture, and Draw probably asks for a new render as long as there is none. Keeping the last good pair is kinder to the user. Its cost is that the zoom and the visible part have already moved on, so converting mouse points is probably off until a later render succeeds. I accept that for a rare case.

BuildSelectionOutline has a related weakness. When sampled or outline can't be created, it frees the local images and returns, and m_outline keeps what it had. The comment in RenderView says DrawSelectionAnts skips an outline whose size doesn't match the picture, but after a plain scroll the size is usually the same. A 300 by 200 outline from the old scroll position would then still be drawn over the new 300 by 200 picture, around the wrong pixels. I free m_outline under m_lock in that branch, so no border is shown instead of a wrong one.

Both failures go through one small helper that writes the image's name and its size with WriteLogLine. A failed render at 300 by 200 gives "CSEditView: could not create the view picture, 300 x 200 pixels". Because a view without a picture is probably rendered again and again, the helper remembers its last line and skips an identical one. The price is that the same failure at the same size is also skipped if it returns after a recovery, unless a different line was logged in between. The remembered text is a plain static, which is enough because rendering runs on the window thread.

Callers see no difference when rendering succeeds. The clone and free crop tools read PictureRect, and after RenderView returns they get the same values as today. The outline is built in the size of that rectangle, so the rectangle has to be stored before BuildSelectionOutline runs. The locked block still comes ahead of that call, and the existing comment about the order remains true.

A test should pin down that after a render and after a zoom change the width and height of PictureRect equal those of m_picture. The failure path needs a way to make Create fail, and whether the tests have one still has to be checked. With one, the test should expect the picture and the rectangle unchanged after a failed render, and an empty m_outline after a failed outline.

@@ -151,6 +151,19 @@
 
 uint32_t ViewBackground() { return GetSkinRenderer().ThemeColor(3); }
 
+// Logs that an image of the view couldn't be created. Draw asks for a new render as long as there
+// is no picture, so a line equal to the last one is left out. Window thread only, like the
+// rendering itself.
+void LogImageFailure(const char* what, int32_t width, int32_t height) {
+  static char s_last[128] = {};
+  char line[128] = {};
+  std::snprintf(line, sizeof line, "CSEditView: could not create the %s, %d x %d pixels", what, (int)width,
+                (int)height);
+  if (std::strcmp(line, s_last) == 0) return;
+  std::memcpy(s_last, line, sizeof line);
+  WriteLogLine(line);
+}
+
 // The view picture is opaque (the checkerboard lies under every layer), so it is copied rather
 // than blended, in row bands, clipped to the canvas.
 void CopyOpaque(ImageBGRA8& canvas, const ImageBGRA8& picture, int32_t left, int32_t top) {
@@ -422,20 +435,12 @@
   }
   w = std::max(w, 1);
   h = std::max(h, 1);
-  {
-    platform::CriticalLock g(m_lock);
-    // Centres the picture when it is smaller than the area: 200 wide in an area of 400 from 0
-    // starts at 100.
-    m_pictureRect.left = m_area.left + (AreaWidth() - w) / 2;
-    m_pictureRect.top = m_area.top + (AreaHeight() - h) / 2;
-    m_pictureRect.right = m_pictureRect.left + w;
-    m_pictureRect.bottom = m_pictureRect.top + h;
-  }
   ImageBGRA16 work;
   ImageBGRA8 shown;
-  if (!work.Create(w, h)) return;
-  if (!shown.Create(w, h)) {
+  // On failure the previous picture stays, together with the rectangle it was made for.
+  if (!work.Create(w, h) || !shown.Create(w, h)) {
     work.Free();
+    LogImageFailure("view picture", w, h);
     return;
   }
   // The checkerboard sets each pixel to full alpha. CopyOpaque depends on this, as it copies
@@ -464,10 +469,17 @@
                         [&](int64_t a, int64_t b) { ConvertViewRows(work, shown, (int32_t)a, (int32_t)b); });
   work.Free();
   {
-    // Replaces the picture in one step under the lock that Draw holds while it copies.
+    // Replaces the picture and its rectangle in one step under the lock that Draw holds while it
+    // copies, so the two always belong together.
     platform::CriticalLock g(m_lock);
     m_picture.Free();
     m_picture = shown;
+    // Centres the picture when it is smaller than the area: 200 wide in an area of 400 from 0
+    // starts at 100.
+    m_pictureRect.left = m_area.left + (AreaWidth() - w) / 2;
+    m_pictureRect.top = m_area.top + (AreaHeight() - h) / 2;
+    m_pictureRect.right = m_pictureRect.left + w;
+    m_pictureRect.bottom = m_pictureRect.top + h;
   }
   // Has to follow the update of m_pictureRect, because the outline is made in that size and
   // DrawSelectionAnts skips one that doesn't match the picture.
@@ -507,6 +519,10 @@
   if (!sampled.Create(pw, ph) || !outline.Create(pw, ph)) {
     sampled.Free();
     outline.Free();
+    LogImageFailure("selection outline", pw, ph);
+    // The old outline may have the picture's size and would then be drawn in the wrong place.
+    platform::CriticalLock g(m_lock);
+    m_outline.Free();
     return;
   }
   for (int32_t i = 0; i < ph; ++i) {
